On a phone with a notch, a camera hole or rounded corners, the target icon can end up underneath them. Its distance from the edge is measured from the physical edge of the screen, so a small m_edgeBuffer leaves the icon partly or fully covered just when the player needs it. Keep the icon m_edgeBuffer pixels inside the screen's safe area instead, both for targets out of view and for targets in view near an edge. Screens without insets must behave as they do today, and so must place(). The ShowDebugLines output should also state the safe area.

The icon's position comes from place(), which multiplies the viewport point by the screen size and then clamps each coordinate between edge_buffer and the screen size minus edge_buffer. UpdateTargetIconPosition() passes it world().extension<engine::Screen>().size(), which is the full pixel size. Nothing in that calculation knows that part of the screen may be covered, so the buffer is always measured from the physical edge.

The engine already has the missing information. engine::Screen carries insets for each edge and offers safe_min() and safe_max(), the corners of the part that no notch, camera hole or rounded corner covers. The app sets the insets from the platform. The indicator simply never asks for them, so this is a matter of using existing data and not of detecting anything new.

A concrete case shows the effect. Take a 1920 x 1080 screen with 90 pixels cut off on the left and on the right, and a buffer of 50. A target at viewport (1.2, 0.5) scales to (2304, 540), and the present clamp holds it at (1870, 540). The safe area ends at x = 1830, so the centre of the icon sits 40 pixels inside the covered strip. With the clamp measured from the safe area, the same target is held at (1780, 540), which is 50 pixels clear of the strip.

The same thing happens to a target that is in view. At viewport (0.02, 0.5) the scaled point is (38.4, 540), and today it is clamped to (50, 540), which is under the left inset. Measured from the safe area, it goes to (140, 540). It should still count as in view, because out_of_screen is decided from the viewport point before any clamping, and I want that to stay so. The camera really does draw the target there, and switching to the off-screen picture would say something false about it.

The tempting shortcut is to call place() with the size of the safe area as the screen and to add safe_min() to the result. That is wrong, because the viewport point runs from 0 to 1 across the camera's view and not across the safe area. With the same insets the safe width is 1740, so a target at viewport x = 0.25 would get 0.25 * 1740 + 90 = 525, although it is drawn at 480. The icon would drift away from every target that is not in the middle of the screen. Scaling therefore has to use the full size, and only the limits may come from the safe area.

Another shortcut is to call place() as it is now and clamp its result a second time in UpdateTargetIconPosition(). That would give correct positions, but the rule for holding the icon inside the edge would then live in two places with two sets of limits. I prefer one calculation that takes the area as a parameter. The body of place() becomes a file-local function, place_inside(), which receives the screen size for scaling and a rectangle for the limits.

The public place() has to keep its signature and its results, since it is declared in the class header and other code, tests included, may call it with just a screen size. It becomes a thin call to place_inside() with the rectangle from (0, 0) to the screen size. For that rectangle the limits are 0 + edge_buffer and screen - edge_buffer, which are the same numbers as today, so the viewport point (1.2, 0.5) still gives (1870, 540) there.

The clamp itself moves into a small helper, hold_inside(), which serves both axes. I keep the order of the two comparisons: the low limit is tested first, and the high limit only when the first test fails. I do not use std::clamp, because its behaviour is undefined when the low limit exceeds the high one, and that can happen when an area is narrower than two buffers. In that case the present code returns one of the two limits or, for no value, anything undefined, and the helper does the same.

That narrow case deserves a thought, because insets shrink the range. If the left and right insets together exceed the screen width, safe_min() and safe_max() can meet at a point in the middle. With 1000 pixels cut off both sides of a 1920-pixel screen, both are 960, and a buffer of 50 gives limits of 1010 and 910. A scaled x of 400 then goes to 1010 and one of 1500 goes to 910. The icon is still on the screen near the middle, which is enough for insets that no real device should report.

A target behind the camera needs no separate treatment. Its point is mirrored and scaled so that the larger coordinate reaches 1, and the result then goes through the same limits. The point (0.3, 0.4, -5) becomes about (1, 0.86), which is roughly (1920, 926) in pixels. Today it is held at x = 1870, and with the insets from above it is held at x = 1780, while y stays near 926 because it is below the upper limit of 1030. When there is nothing to scale by, the icon goes to the bottom-left corner of the area, and the comment there should say so.

The angle does not depend on any of this. It is computed from the camera-space point with atan2(local.x, local.y), and only when the target is out of view and pointing is on. Moving the icon inwards does not change which way the target lies from the camera, so that expression stays as it is.

I considered following the safe_area switch of the canvas that holds the icon. That switch is meant for things like a backdrop that must reach every edge, whereas the icon is useless when it is covered. The canvas found at start is also just the first one in the scene, so its setting says little about the icon. I therefore always use the screen's safe area. I read it on each update, next to the size, because the insets can probably change during play when the device is turned.

DrawDebugLines() logs only the target in camera space. Once insets move the icon, someone checking a position on a device also needs to know which area was in force, so I append the two corners of the safe area to that line. The existing text stays in front unchanged, so a check that looks for the current fragment still finds it. The line is written only while ShowDebugLines is on.

Tests should pin down four things. With zero insets the icon's position should equal what place() returns for the same points. With insets of 90 on the left and right, a target to the right of the view should be held at 1780 on a 1920-pixel-wide screen. A target in view under the left inset should be moved to 140 with m_outOfScreen still false. Finally, a target well inside the safe area should keep its exact scaled position with and without insets, which guards against the drift described above.

@@ -1,10 +1,11 @@
 /*
  * Moves one UI picture to follow a target's place on the screen, or to the edge when the target is
- * out of view. start() finds the camera and canvas and builds the icon; each update() then takes
- * the target's world position, turns it into viewport and camera-space points, lets the static
- * place() work out position and angle, and writes the result to the icon. The enable, disable and
- * destroy hooks act on the same stored icon reference, so all of them depend on
- * InstainateTargetIcon() having filled it.
+ * out of view, and keeps it clear of a notch or a rounded corner. start() finds the camera and
+ * canvas and builds the icon; each update() then takes the target's world position, turns it into
+ * viewport and camera-space points, lets place_inside() work out position and angle within the
+ * screen's safe area, and writes the result to the icon. The static place() is the same
+ * calculation for the whole screen. The enable, disable and destroy hooks act on the same stored
+ * icon reference, so all of them depend on InstainateTargetIcon() having filled it.
  */
 #include "game/enemies/enemy_indicator.h"
 
@@ -19,6 +20,31 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// A rectangle in screen pixels, measured from the bottom-left corner of the screen.
+struct PixelArea {
+    engine::Vec2 min{0, 0};
+    engine::Vec2 max{0, 0};
+};
+
+// The part of the screen that no notch, camera hole or rounded corner covers. Without insets it is
+// the whole screen.
+PixelArea safe_area_of(const engine::Screen& screen) {
+    return PixelArea{screen.safe_min(), screen.safe_max()};
+}
+
+// Holds one coordinate `edge_buffer` pixels inside the range from `low` to `high`. The low side is
+// tested first; std::clamp would not do, as a range narrower than two buffers has its limits
+// crossed.
+float hold_inside(float value, float low, float high, float edge_buffer) {
+    if (value < low + edge_buffer) return low + edge_buffer;
+    if (value > high - edge_buffer) return high - edge_buffer;
+    return value;
+}
+
+}  // namespace
 
 // mainCamera and mainCanvas are listed here too, but start() overwrites both, so values set
 // beforehand do not last.
@@ -53,14 +79,17 @@
     return m;
 }
 
-// Scales the viewport point (0 to 1 across the screen) to pixels, then clamps it. On a 1920 x 1080
-// screen with a buffer of 50, viewport (1.2, 0.5) becomes (2304, 540), is held at (1870, 540) and
-// counts as out of screen. A target in view but close to the edge is clamped as well, yet keeps
-// out_of_screen false.
-Enemy_Indicator::Placement Enemy_Indicator::place(engine::Vec3 p, const engine::Vec3& local,
-                                                  const engine::Vec2& screen, float edge_buffer,
-                                                  bool point_target) {
-    Placement out;
+namespace {
+
+// Scales the viewport point (0 to 1 across the screen) to pixels, then clamps it to `area`. On a
+// 1920 x 1080 screen with a buffer of 50, viewport (1.2, 0.5) becomes (2304, 540) and counts as out
+// of screen. It is held at (1870, 540) when the area is the whole screen, and at (1780, 540) when
+// the area ends 90 pixels before the right edge. A target in view but close to the edge of the area
+// or beyond it is clamped as well, yet keeps out_of_screen false.
+Enemy_Indicator::Placement place_inside(engine::Vec3 p, const engine::Vec3& local,
+                                        const engine::Vec2& screen, const PixelArea& area,
+                                        float edge_buffer, bool point_target) {
+    Enemy_Indicator::Placement out;
     // Behind the camera is out of view too, wherever its mirrored point lands: the on-screen picture
     // there would claim the target is in sight.
     out.out_of_screen = p.x > 1 || p.y > 1 || p.x < 0 || p.y < 0 || p.z < 0;
@@ -70,28 +99,30 @@
     if (p.z < 0) {
         // Behind the camera: mirrored, then scaled so the larger coordinate reaches the edge.
         p = {1 - p.x, 1 - p.y, 0};
-        const float m = Vector3Maxamize(p);
+        const float m = Enemy_Indicator::Vector3Maxamize(p);
         // When neither mirrored coordinate is positive, as for (1.5, 2, -1) turning into (-0.5,
         // -1, 0), there is nothing to scale by. The clamps below then put the icon in the
-        // bottom-left corner.
+        // bottom-left corner of the area.
         if (m > 0) p /= m;
     }
-    float x = p.x * screen.x, y = p.y * screen.y;
-    if (x < edge_buffer) {
-        x = edge_buffer;
-    } else if (x > screen.x - edge_buffer) {
-        x = screen.x - edge_buffer;
-    }
-    if (y < edge_buffer) {
-        y = edge_buffer;
-    } else if (y > screen.y - edge_buffer) {
-        y = screen.y - edge_buffer;
-    }
+    // The full screen size scales the point, because the viewport spans all of it; the area only
+    // sets the limits. Scaling by the area would shift the icon off a target in plain view.
+    out.position = {hold_inside(p.x * screen.x, area.min.x, area.max.x, edge_buffer),
+                    hold_inside(p.y * screen.y, area.min.y, area.max.y, edge_buffer)};
     // The angle stays 0 for a target in view or with point_target off, so the picture is then not
     // turned.
-    out.position = {x, y};
     if (out.out_of_screen && point_target) out.angle = std::atan2(local.x, local.y) * 57.29578f + 90;
     return out;
+}
+
+}  // namespace
+
+// For a caller that has only the screen's size: the buffer counts from the physical edges.
+Enemy_Indicator::Placement Enemy_Indicator::place(engine::Vec3 p, const engine::Vec3& local,
+                                                  const engine::Vec2& screen, float edge_buffer,
+                                                  bool point_target) {
+    const PixelArea whole{engine::Vec2(0, 0), screen};
+    return place_inside(p, local, screen, whole, edge_buffer, point_target);
 }
 
 // The canvas has to be found before the icon is built, because InstainateTargetIcon() reads
@@ -138,9 +169,12 @@
     engine::Camera* camera = mainCamera.get();
     if (!camera) return;
     const engine::Vec3 local = camera->transform().inverse_transform_point(transform().position());
+    const PixelArea area = safe_area_of(world().extension<engine::Screen>());
     engine::log::info(game_object().path() + ": Enemy_Indicator: target in camera space (" +
                       std::to_string(local.x) + ", " + std::to_string(local.y) + ", " +
-                      std::to_string(local.z) + ")");
+                      std::to_string(local.z) + "), safe area (" + std::to_string(area.min.x) + ", " +
+                      std::to_string(area.min.y) + ") to (" + std::to_string(area.max.x) + ", " +
+                      std::to_string(area.max.y) + ")");
 }
 
 void Enemy_Indicator::UpdateTargetIconPosition() {
@@ -153,9 +187,13 @@
     // One world position feeds both conversions, so the icon's place and its angle describe the
     // same moment.
     const engine::Vec3 where = transform().position();
+    // The safe area is read on each call, like the size, so a change of the insets during play
+    // shows on the next update.
+    const engine::Screen& screen = world().extension<engine::Screen>();
     const Placement placed =
-        place(camera->world_to_viewport_point(where), camera->transform().inverse_transform_point(where),
-              world().extension<engine::Screen>().size(), m_edgeBuffer, PointTarget);
+        place_inside(camera->world_to_viewport_point(where),
+                     camera->transform().inverse_transform_point(where), screen.size(),
+                     safe_area_of(screen), m_edgeBuffer, PointTarget);
     m_outOfScreen = placed.out_of_screen;
     rect->set_position(placed.position);
     rect->transform().set_local_euler_angles({0, 0, placed.angle});
